The overlap test for trigger colliders takes every shape as two loose arguments, a position or transform and a separate radius or half-extent vector. `ShapesOverlap` therefore unpacks poses and shapes up front and pairs them again by hand in each of its four branches. Nothing stops a branch from combining the pose of one object with the size of the other, and the compiler would accept it. Each shape should travel with its own pose, so that each branch only says which test applies to which object. Results must stay identical, including that shapes which only touch do not overlap.

`ShapesOverlap` answers whether two collision objects, each a box or a sphere, overlap. It starts by pulling out four references, `a`, `b`, `poseA` and `poseB`, plus the two flags `sphereA` and `sphereB`. Each of its four branches then puts a pose and a size back together: an origin with `RadiusOf`, or a transform with `HalfOf`. The three tests receive those parts as separate parameters, so a sphere pair and a box pair both need four arguments.

The weakness is that the link between a pose and a size exists only in the argument order. `BoxesOverlap(poseA, HalfOf(b), poseB, HalfOf(a))` would compile without a warning, because both half extents are `btVector3`. The mixed branches are the easiest to get wrong. When only the second object is a sphere, the call swaps the roles and has to read `poseB`, `b`, `poseA`, `a` in that order. The present code is correct, but a reader has to check every argument to know that.

I want two small value types local to this source: a `Sphere` with its centre and radius, and a `Box` with its pose and half extents. One function, `SphereOf` or `BoxOf`, builds each of them from a single collision object, so the pose and the dimensions always come from the same place. The overlap tests then take two shapes, and the mixed test takes a `Sphere` and a `Box`, which cannot be swapped by accident because the types differ.

I considered passing the collision objects straight into the three tests and letting each test read what it needs. That would also shorten the branches, but it would put the static casts to `btSphereShape` and `btBoxShape` inside the geometry, and the mixed test would again take two parameters of the same type. Keeping the casts in `SphereOf` and `BoxOf` leaves the tests as plain arithmetic on shapes. Another route is to swap the two objects so that a sphere always comes first, which would merge the two mixed branches. It saves one call but adds a swap the reader must follow, so I leave the four branches as they are.

`Box` holds its pose as a reference to the transform of the collision object, while the half extents are held by value because `getHalfExtentsWithMargin` computes them. The present code also passes the transform by reference, so no copy of a `btTransform` is introduced. The reference is safe because every `Box` is a temporary inside one return statement of `ShapesOverlap`, and the collision objects are parameters that outlive that statement. `Sphere` copies its centre, which is a single `btVector3`.

The arithmetic must not change, not even in the order of its operands, because these are single-precision comparisons at a boundary. The sphere test still adds the two radii and compares the squared distance with the square of that sum. The sphere-box test still moves the centre into the frame of the box, clamps it with `setMax` and then `setMin`, and compares with the squared radius. In `BoxesOverlap` the matrix `r` and the vector `t` are built from the same bases and origins, and `a` and `b` still name the half extents, so the separating-axis loops that use them need no change.

Take two spheres, one of radius 1 at the origin and one of radius 0.5 at (1.5, 0, 0). Under the present lines `reach` is 1.5, its square is 2.25, and the squared distance is also 2.25. The strict comparison gives false, which is right for shapes that only touch. Under the new lines the same numbers arrive through `i_A.radius`, `i_B.radius` and the two centres, and the answer is again false.

For the swapped branch, let the first object be an unrotated box at the origin with half extents (1, 1, 1), and the second a sphere of radius 0.5 at (0, 1.25, 0). Today the call passes the origin of `poseB` and the radius of `b`, then `poseA` and the half extents of `a`. The nearest point is (0, 1, 0), the squared distance is 0.0625, and that is less than 0.25, so the result is true. With the new code the call is `SphereOverlapsBox(SphereOf(i_B), BoxOf(i_A))`, which feeds in the same values and returns true as well.

The signature of `ShapesOverlap` stays the same, which matters because the trigger event code calls it with two collision objects when it decides whether a candidate pair counts. The other functions involved sit in the anonymous namespace, so their parameters can change freely. `RadiusOf` and `HalfOf` lose their purpose once `SphereOf` and `BoxOf` exist, so the new pair takes their place.

No test should need to change. If I pin anything down, it is the two mixed orders: a box with a sphere and the same sphere with the same box should give the same answer, with different positions and sizes so that a crossed pairing would show. The touching spheres above are a good boundary case, since every value in them is exact in single precision. A rotated box against an unrotated one with unequal half extents would cover the remaining branch.

@@ -11,31 +11,42 @@
 {
 namespace
 {
-bool SpheresOverlap(const btVector3& i_A, float i_RadiusA, const btVector3& i_B, float i_RadiusB)
+// The shape of one collision object together with its pose, as the tests below take it.
+struct Sphere
 {
-    const float reach = i_RadiusA + i_RadiusB;
-    return (i_A - i_B).length2() < reach * reach;
+    btVector3 centre;
+    float radius;
+};
+struct Box
+{
+    const btTransform& pose;  // the collision object's own; a Box lives only for one test
+    btVector3 half;
+};
+
+bool SpheresOverlap(const Sphere& i_A, const Sphere& i_B)
+{
+    const float reach = i_A.radius + i_B.radius;
+    return (i_A.centre - i_B.centre).length2() < reach * reach;
 }
 
-bool SphereOverlapsBox(const btVector3& i_Centre, float i_Radius, const btTransform& i_Box,
-                       const btVector3& i_Half)
+bool SphereOverlapsBox(const Sphere& i_Sphere, const Box& i_Box)
 {
-    const btVector3 local = i_Box.invXform(i_Centre);
+    const btVector3 local = i_Box.pose.invXform(i_Sphere.centre);
     btVector3 nearest = local;
-    nearest.setMax(-i_Half);
-    nearest.setMin(i_Half);
-    return (local - nearest).length2() < i_Radius * i_Radius;
+    nearest.setMax(-i_Box.half);
+    nearest.setMin(i_Box.half);
+    return (local - nearest).length2() < i_Sphere.radius * i_Sphere.radius;
 }
 
 // Separating axes: the three faces of each box, then the nine products of their edges. An edge
 // product of two nearly parallel edges is nearly zero; a small allowance keeps it from
 // separating boxes by rounding alone.
-bool BoxesOverlap(const btTransform& i_A, const btVector3& i_HalfA, const btTransform& i_B,
-                  const btVector3& i_HalfB)
+bool BoxesOverlap(const Box& i_A, const Box& i_B)
 {
     constexpr float k_Parallel = 1e-6f;
-    const btMatrix3x3 r = i_A.getBasis().transposeTimes(i_B.getBasis());       // B's axes in A's frame
-    const btVector3 t = (i_B.getOrigin() - i_A.getOrigin()) * i_A.getBasis();  // B's centre in A's frame
+    // B's axes and B's centre in A's frame.
+    const btMatrix3x3 r = i_A.pose.getBasis().transposeTimes(i_B.pose.getBasis());
+    const btVector3 t = (i_B.pose.getOrigin() - i_A.pose.getOrigin()) * i_A.pose.getBasis();
     float abs[3][3];
     for (int i = 0; i < 3; ++i)
     {
@@ -44,8 +55,8 @@
             abs[i][j] = std::abs(r[i][j]);
         }
     }
-    const btVector3& a = i_HalfA;
-    const btVector3& b = i_HalfB;
+    const btVector3& a = i_A.half;
+    const btVector3& b = i_B.half;
     for (int i = 0; i < 3; ++i)
     {
         if (std::abs(t[i]) >= a[i] + b[0] * abs[i][0] + b[1] * abs[i][1] + b[2] * abs[i][2])
@@ -89,37 +100,35 @@
     return true;
 }
 
-float RadiusOf(const btCollisionShape& i_Shape)
+Sphere SphereOf(const btCollisionObject& i_Object)
 {
-    return static_cast<const btSphereShape&>(i_Shape).getRadius();
+    const auto& shape = static_cast<const btSphereShape&>(*i_Object.getCollisionShape());
+    return {i_Object.getWorldTransform().getOrigin(), shape.getRadius()};
 }
 
-btVector3 HalfOf(const btCollisionShape& i_Shape)
+Box BoxOf(const btCollisionObject& i_Object)
 {
-    return static_cast<const btBoxShape&>(i_Shape).getHalfExtentsWithMargin();
+    const auto& shape = static_cast<const btBoxShape&>(*i_Object.getCollisionShape());
+    return {i_Object.getWorldTransform(), shape.getHalfExtentsWithMargin()};
 }
 }  // namespace
 
 bool ShapesOverlap(const btCollisionObject& i_A, const btCollisionObject& i_B)
 {
-    const btCollisionShape& a = *i_A.getCollisionShape();
-    const btCollisionShape& b = *i_B.getCollisionShape();
-    const btTransform& poseA = i_A.getWorldTransform();
-    const btTransform& poseB = i_B.getWorldTransform();
-    const bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    const bool sphereB = b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const bool sphereA = i_A.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const bool sphereB = i_B.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     if (sphereA && sphereB)
     {
-        return SpheresOverlap(poseA.getOrigin(), RadiusOf(a), poseB.getOrigin(), RadiusOf(b));
+        return SpheresOverlap(SphereOf(i_A), SphereOf(i_B));
     }
     if (sphereA)
     {
-        return SphereOverlapsBox(poseA.getOrigin(), RadiusOf(a), poseB, HalfOf(b));
+        return SphereOverlapsBox(SphereOf(i_A), BoxOf(i_B));
     }
     if (sphereB)
     {
-        return SphereOverlapsBox(poseB.getOrigin(), RadiusOf(b), poseA, HalfOf(a));
+        return SphereOverlapsBox(SphereOf(i_B), BoxOf(i_A));
     }
-    return BoxesOverlap(poseA, HalfOf(a), poseB, HalfOf(b));
+    return BoxesOverlap(BoxOf(i_A), BoxOf(i_B));
 }
 }  // namespace engine::physics_detail
